The local API tests check the guard, the key and moves between ports, but several promises of that listener go unchecked. No test asks it for a compressed answer, compares its router's 404 and 405 answers with those of the HTTPS listener, swaps one key for another, takes a key away, stops it with a negative port, restarts it after its context has ended, or configures it from several threads. HEAD requests are missing on both listeners. Please cover these cases, so that a regression on the local API fails here. Existing checks must stay as strict as they are.

The compression test talks only to the HTTPS listener. Its loop runs over `--http2` and `--http1.1`, every request goes through `api.Get` with `pki.client1`, and every body is compared with `kNoAuthIdentity`. The local API is a second listener with its own copy of the route table, so a fault in the way that copy is built can break compression there while this test stays green.

The expectation for the local API is well founded. A `RouteTableBuilder` receives only the listener's transport middleware and the authentication factory, and the router itself puts compression around the routes that want it. The builder is not told which listener it serves, so the local API has to compress the same routes under the same condition. Only the body differs, because the identity there says `local_api` is true.

I therefore let the loop run over listeners instead of protocol flags. Each entry holds the curl flag, whether the request goes to the local API, and the identity it must return. The two HTTPS entries keep the flags and the body they have now, so nothing is lost there. The third entry uses `--http1.1` against the local port. A separate local test would need a second copy of the `Accept-Encoding` table, and the two copies could drift apart.

Take `Accept-Encoding: gzip` on `/api/v1/summary`. Under the present lines this is sent over HTTPS twice, and the unpacked body must equal `kNoAuthIdentity`. Under the new lines it is sent a third time to the local port, and the unpacked body must equal `kLocalIdentity`. Without compression, the expected Content-Length comes from the size of the listener's own identity. That matters because "true" is one character shorter than "false".

The router's answers have the same gap. The HTTPS table pins a 405 for OPTIONS on `/api/v1/device`, but it has no HEAD request, although the stub GET routes are documented to answer HEAD too. I add one HEAD case, which expects 200, an empty body and the `*` allow-origin header that a GET through the CORS middleware carries.

For the local API I prefer a table of its own to more rows in the HTTPS table, since the paths have a different meaning there. The route limit turns `/fail` into a 404, while on HTTPS the handler's own 500 comes back. A POST to `/api/v2/config` should give 405 and not 404, because the router rejects the method before the chain of that route, which holds the limit, is entered. This case fixes the order of the two refusals.

That local table runs on a server started with `alt_svc` set. The advertisement belongs to the HTTPS listener, so no local answer may carry an `alt-svc` header. The requests in the table name no origin either, so `access-control-allow-origin` must be absent from each of them.

Both tables need the same comparison of named headers, where an empty value means that the header must be absent. The present loop does this inline with `contains` and then `a.headers[name]`. I move it into a helper that takes a const answer and uses `find`. A missing header then fails with its own message, and absence is still told apart from an empty value. The comment that refers to the header loop has to change with it.

Key changes are the next gap. The network test goes from no key to `k` on one port and then checks 401 and 200 from the outside address. It never replaces a key and never removes one. The contract of `ConfigureLocalAPI` says that another port or key stops the running listener and starts a new one, so both transitions are part of what callers rely on.

With `first-key` configured, a request bearing `first-key` must get 200 and one bearing `second-key` must get 401. After a call with the same port and `second-key`, those two answers must swap, while a request without a key gets 401 in both states. I go back to `first-key` once more, so that a listener which merely collects keys would be caught. Repeating the current key must log neither the stop nor the start message, which extends the existing rule about the same port to a keyed listener.

Removing the key has two sides. On loopback, a request without `Authorization` must get 200 and the local identity again. From outside, the connection itself must be refused as it was before the key was set, and I check that in the network test because it already has an outside address. I do not send a stale bearer token to the keyless listener, since its answer depends on how authentication treats an unusable token, and that still has to be checked elsewhere.

The test about moves covers port 0 and cancellation, but a negative port is documented to stop the listener as well. I put that check just before the cancellation and not beside the existing stop with 0, because the calls there follow each other at once on purpose and a curl run in between would weaken them. After the cancellation I start the listener on the other port with a live context. I leave out the same port, because whether an ended listener counts as unchanged is not clear from the contract.

`ConfigureLocalAPI` may be called from any thread. Four threads that switch between two ports give no predictable winner, so the test asserts only what must hold afterwards: the reported port is one of the two, it serves, and the other one does not. This catches a late stop that clears the port of its successor, and also a listener that is left running on the losing port.

Three tests now need two distinct free ports, so the retry loop around `FreePort` becomes a small function that carries the reason for it. All of this rests on calls that the tests make already. The program itself does not change, and the checks present today keep their expected values.

@@ -1,7 +1,7 @@
 // The sensor API's listeners and transport middleware against the stub
 // routes, with curl: compression, CORS, Alt-Svc, the router's 404 and 405,
-// header limits, certificate swaps, and the local API (route limit, guard,
-// moves between ports).
+// header limits, certificate swaps, and the local API (the same compression
+// and router answers, route limit, guard, key changes, moves between ports).
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -45,6 +45,35 @@
   return Curl(extra);
 }
 
+// The curl arguments that present `key` to the local API.
+std::vector<std::string> Bearer(const std::string& key) {
+  return {"-H", "Authorization: Bearer " + key};
+}
+
+// Compares the headers named in `want` with those of the answer; an empty value means that the
+// header must be absent. A missing header is looked up and never indexed, because indexing would
+// yield an empty string and could not tell a missing header from an empty one.
+void ExpectHeaders(const CurlAnswer& a, const std::map<std::string, std::string>& want) {
+  for (const auto& [name, value] : want) {
+    auto got = a.headers.find(name);
+    if (value.empty()) {
+      EXPECT_TRUE(got == a.headers.end()) << name;
+    } else if (got == a.headers.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(got->second, value) << name;
+    }
+  }
+}
+
+// FreePort does not reserve what it returns, so a second call may give the same number. Tests that
+// move a listener need two different ports.
+int FreePortOtherThan(int port) {
+  int other = FreePort();
+  while (other == port) other = FreePort();
+  return other;
+}
+
 // googletest builds a new fixture for each test, so certificates and clock are not shared between
 // tests. Each test makes its RunningApi as a local, which is therefore destroyed before these
 // members.
@@ -56,6 +85,21 @@
 
 TEST_F(ApiListenersTest, CompressionAndContentLength) {
   RunningApi api(pki, clock);
+  runtime::Context service;
+  const int local_port = FreePort();
+  api.server().ConfigureLocalAPI(service, local_port);
+  // Compression belongs to the route table, which each listener builds for itself, so the local
+  // API has to treat every case like the HTTPS listener. Only the identity differs.
+  struct Listener {
+    std::string proto;
+    bool local;
+    std::string identity;
+  };
+  const std::vector<Listener> listeners = {
+      {"--http2", false, kNoAuthIdentity},
+      {"--http1.1", false, kNoAuthIdentity},
+      {"--http1.1", true, kLocalIdentity},
+  };
   struct Case {
     std::string name;
     std::string path;
@@ -73,14 +117,15 @@
       {"compressed route, deflate only", "/api/v1/summary", "deflate, br", false},
       {"plain route, gzip", "/api/v1/device", "gzip", false},
   };
-  for (std::string proto : {"--http2", "--http1.1"}) {
+  for (const Listener& l : listeners) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name + " " + proto);
-      std::vector<std::string> extra = {proto};
+      SCOPED_TRACE(c.name + " " + l.proto + (l.local ? " local API" : " HTTPS"));
+      std::vector<std::string> extra = {l.proto};
       // The header is left out altogether for an empty value, since sending it empty would be a
       // different request.
       if (!c.accept_encoding.empty()) extra.insert(extra.end(), {"-H", "Accept-Encoding: " + c.accept_encoding});
-      CurlAnswer a = api.Get(c.path, &pki.client1, extra);
+      CurlAnswer a = l.local ? LocalGet(local_port, c.path, extra)
+                             : api.Get(c.path, &pki.client1, extra);
       ASSERT_EQ(a.exit_code, 0) << a.err;
       EXPECT_EQ(a.status, 200);
       if (c.want_gzip) {
@@ -94,15 +139,16 @@
         // test unpacks it and compares the result with the identity.
         auto plain = gzip::Decompress(a.body, 1 << 20);
         ASSERT_TRUE(plain) << plain.error().Message();
-        EXPECT_EQ(*plain, kNoAuthIdentity);
+        EXPECT_EQ(*plain, l.identity);
       } else {
         EXPECT_FALSE(a.headers.contains("content-encoding"));
         // Without compression the handler's own length has to survive the middleware.
-        EXPECT_EQ(a.headers["content-length"], std::to_string(kNoAuthIdentity.size()));
-        EXPECT_EQ(a.body, kNoAuthIdentity);
+        EXPECT_EQ(a.headers["content-length"], std::to_string(l.identity.size()));
+        EXPECT_EQ(a.body, l.identity);
       }
     }
   }
+  api.server().ConfigureLocalAPI(service, 0);
 }
 
 TEST_F(ApiListenersTest, TransportHeadersAndRouterAnswers) {
@@ -134,10 +180,12 @@
        {{"allow", "GET, HEAD"}, {"content-type", "text/plain; charset=utf-8"}}},
       {"no preflight answer", false, {"-X", "OPTIONS", "-H", "Origin: https://a.example"},
        "/api/v1/device", 405, "Method Not Allowed\n", {{"access-control-allow-methods", no}}},
+      {"HEAD of a GET route", false, {"-I"}, "/api/v1/device", 200, "",
+       {{"access-control-allow-origin", "*"}}},
   };
   // One server per setting, and each case runs against just the one it names. The only case for
-  // the advertising server lists no headers because its Alt-Svc value is checked after the header
-  // loop.
+  // the advertising server lists no headers because its Alt-Svc value is checked after the listed
+  // headers.
   for (bool alt_svc : {false, true}) {
     RunningApi api(pki, clock, {.alt_svc = alt_svc});
     // Built inside the loop because the value holds the port of the server now running. Port 8443
@@ -151,15 +199,7 @@
       ASSERT_EQ(a.exit_code, 0) << a.err;
       EXPECT_EQ(a.status, c.want_status);
       EXPECT_EQ(a.body, c.want_body);
-      for (const auto& [name, value] : c.want_headers) {
-        // Absence is tested with `contains`, because indexing a missing name yields an empty
-        // string and could not tell a missing header from an empty one.
-        if (value.empty()) {
-          EXPECT_FALSE(a.headers.contains(name)) << name;
-        } else {
-          EXPECT_EQ(a.headers[name], value) << name;
-        }
-      }
+      ExpectHeaders(a, c.want_headers);
       if (alt_svc) {
       EXPECT_EQ(a.headers["alt-svc"], want_alt);
     }
@@ -286,6 +326,49 @@
   api.server().ConfigureLocalAPI(service, 0);
 }
 
+TEST_F(ApiListenersTest, LocalAPIRouterAnswers) {
+  // The HTTPS listener of this server advertises HTTP/3, which the local API must not repeat.
+  RunningApi api(pki, clock, {.alt_svc = true});
+  runtime::Context service;
+  const int port = FreePort();
+  api.server().ConfigureLocalAPI(service, port);
+  struct Case {
+    std::string name;
+    std::string path;
+    std::vector<std::string> extra;
+    int want_status;
+    std::string want_body;
+    std::map<std::string, std::string> want_headers;  // "" : must be absent
+  };
+  const std::string text = "text/plain; charset=utf-8";
+  // The router refuses a method before the route's own chain runs, and the route limit is part of
+  // that chain. A POST outside the limit is therefore a 405, while a GET there is a 404. "/fail"
+  // never reaches its handler, so its 500 does not appear here.
+  const std::vector<Case> cases = {
+      {"unknown path", "/nope", {}, 404, "404 page not found\n",
+       {{"content-type", text}, {"x-content-type-options", "nosniff"}}},
+      {"failing route outside the limit", "/fail", {}, 404, "404 page not found\n",
+       {{"content-type", text}}},
+      {"other method", "/api/v1/device", {"-X", "POST"}, 405, "Method Not Allowed\n",
+       {{"allow", "GET, HEAD"}, {"content-type", text}}},
+      {"other method outside the limit", "/api/v2/config", {"-X", "POST"}, 405,
+       "Method Not Allowed\n", {{"allow", "GET, HEAD"}, {"content-type", text}}},
+      {"HEAD of a GET route", "/api/v1/device", {"-I"}, 200, "", {}},
+      {"HEAD outside the limit", "/api/v2/config", {"-I"}, 404, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurlAnswer a = LocalGet(port, c.path, c.extra);
+    ASSERT_EQ(a.exit_code, 0) << a.err;
+    EXPECT_EQ(a.status, c.want_status);
+    EXPECT_EQ(a.body, c.want_body);
+    ExpectHeaders(a, c.want_headers);
+    // No request here names an origin, so no answer may carry the allow-origin header.
+    ExpectHeaders(a, {{"alt-svc", ""}, {"access-control-allow-origin", ""}});
+  }
+  api.server().ConfigureLocalAPI(service, 0);
+}
+
 TEST_F(ApiListenersTest, LocalAPIWithKey) {
   RunningApi api(pki, clock);
   runtime::Context service;
@@ -322,6 +405,56 @@
     }
   }
   api.server().ConfigureLocalAPI(service, 0);
+}
+
+TEST_F(ApiListenersTest, LocalAPIKeyIsReplacedAndRemoved) {
+  RunningApi api(pki, clock);
+  Server& s = api.server();
+  runtime::Context service;
+  const int port = FreePort();
+  auto status = [&](std::vector<std::string> extra) {
+    return LocalGet(port, "/api/v1/device", extra).status;
+  };
+  struct Step {
+    std::string key;
+    std::string refused;
+  };
+  // The port stays the same throughout. Going back to the first key shows that a replaced key is
+  // forgotten and not kept beside the new one.
+  for (const Step& step : {Step{"first-key", "second-key"}, Step{"second-key", "first-key"},
+                           Step{"first-key", "second-key"}}) {
+    SCOPED_TRACE(step.key);
+    s.ConfigureLocalAPI(service, port, step.key);
+    EXPECT_EQ(s.LocalAPIPort(), port);
+    EXPECT_EQ(status({}), 401);
+    EXPECT_EQ(status(Bearer(step.refused)), 401);
+    EXPECT_EQ(status(Bearer(step.key)), 200);
+  }
+  {
+    // The same port with the same key changes nothing.
+    auto logs = std::make_shared<log::CaptureHandler>();
+    log::ScopedHandler scoped(logs);
+    s.ConfigureLocalAPI(service, port, "first-key");
+    EXPECT_TRUE(logs->Find("stopping local API").empty());
+    EXPECT_TRUE(logs->Find("starting local API").empty());
+  }
+  EXPECT_EQ(status(Bearer("first-key")), 200);
+
+  // Without a key the listener asks for none again.
+  s.ConfigureLocalAPI(service, port);
+  CurlAnswer open = LocalGet(port, "/api/v1/device");
+  EXPECT_EQ(open.status, 200);
+  EXPECT_EQ(open.body, kLocalIdentity);
+  ExpectHeaders(open, {{"www-authenticate", ""}});
+
+  // A new port and a new key in one call: the old port closes, the new one asks for the key.
+  const int other = FreePortOtherThan(port);
+  s.ConfigureLocalAPI(service, other, "first-key");
+  EXPECT_EQ(s.LocalAPIPort(), other);
+  EXPECT_NE(LocalGet(port, "/api/v1/device").exit_code, 0);
+  EXPECT_EQ(LocalGet(other, "/api/v1/device").status, 401);
+  EXPECT_EQ(LocalGet(other, "/api/v1/device", Bearer("first-key")).status, 200);
+  s.ConfigureLocalAPI(service, 0);
 }
 
 // A non-loopback IPv4 address of this machine; empty when it has none.
@@ -360,6 +493,12 @@
   api.server().ConfigureLocalAPI(service, port, "k");
   EXPECT_EQ(LocalGet(port, "/api/v1/device", {}, outside).status, 401);
   EXPECT_EQ(LocalGet(port, "/api/v1/device", {"-H", "Authorization: Bearer k"}, outside).status, 200);
+  // Taking the key away closes the listener to the network again, while loopback is still served.
+  api.server().ConfigureLocalAPI(service, port);
+  CurlAnswer closed = LocalGet(port, "/api/v1/device", {}, outside);
+  EXPECT_NE(closed.exit_code, 0);
+  EXPECT_EQ(closed.status, 0);
+  EXPECT_EQ(LocalGet(port, "/api/v1/device").status, 200);
   api.server().ConfigureLocalAPI(service, 0);
 }
 
@@ -372,10 +511,7 @@
   Server& s = api.server();
   auto [service, cancel_service] = runtime::WithCancel(runtime::Background());
   const int p = FreePort();
-  // FreePort does not reserve what it returns, so a second call may give the same number; the move
-  // needs two different ports.
-  int q = FreePort();
-  while (q == p) q = FreePort();
+  const int q = FreePortOtherThan(p);
 
   s.ConfigureLocalAPI(service, p);
   EXPECT_EQ(s.LocalAPIPort(), p);
@@ -407,12 +543,48 @@
   s.ConfigureLocalAPI(service, p);
   EXPECT_TRUE(Serves(p));
 
+  // A negative port stops it just as 0 does.
+  s.ConfigureLocalAPI(service, -1);
+  EXPECT_EQ(s.LocalAPIPort(), 0);
+  EXPECT_FALSE(Serves(p));
+  s.ConfigureLocalAPI(service, p);
+  EXPECT_TRUE(Serves(p));
+
   // The end of the service's context stops it.
   cancel_service();
   // Cancelling stops the listener in the background, so the port is polled until it reads 0 before
   // the connection is tried.
   EXPECT_TRUE(qel::testing::Eventually([&] { return s.LocalAPIPort() == 0; }));
   EXPECT_FALSE(Serves(p));
+
+  // The server outlives that context: a live one brings the local API up on another port.
+  runtime::Context next;
+  s.ConfigureLocalAPI(next, q);
+  EXPECT_EQ(s.LocalAPIPort(), q);
+  EXPECT_TRUE(Serves(q));
+  s.ConfigureLocalAPI(next, 0);
+}
+
+TEST_F(ApiListenersTest, LocalAPIConfiguredFromSeveralThreads) {
+  RunningApi api(pki, clock);
+  Server& s = api.server();
+  runtime::Context service;
+  const int p = FreePort();
+  const int q = FreePortOtherThan(p);
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 4; ++t) {
+    callers.emplace_back([&, t] {
+      for (int i = 0; i < 5; ++i) s.ConfigureLocalAPI(service, (t + i) % 2 == 0 ? p : q);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  // Which call comes last is open. Whichever it is, its port must be the one reported and the only
+  // one of the two that serves.
+  const int last = s.LocalAPIPort();
+  ASSERT_TRUE(last == p || last == q) << last;
+  EXPECT_TRUE(Serves(last));
+  EXPECT_FALSE(Serves(last == p ? q : p));
+  s.ConfigureLocalAPI(service, 0);
 }
 
 TEST_F(ApiListenersTest, LocalAPIThatCannotBindStaysDownUntilAnotherPort) {
